Zooming in the receipt viewer always grows the picture around its own centre, so reading a price in a corner means zooming and then dragging to find it again. A zoomed picture can also be dragged, or left by zooming out, so far aside that the page shows a gap or nothing. The wheel should zoom at the pointer, as far as the picture's edges allow. A zoomed picture should stay centred along an axis where it fits the page, and should leave no gap along an axis where it is larger, also after the page is resized.

The page draws its picture from two values, `_zoom` and `_pan`. `paintEvent` fits the picture into the widget, multiplies that size by `_zoom`, and places the result around the widget's centre, shifted by `_pan`. The wheel handler changes `_zoom` by a factor of 1.2 or its inverse, held between 1.0 and 5.0, and resets `_pan` when `_zoom` is 1.0. It never looks at where the pointer is, so the picture always grows around its own centre.

A landscape receipt shows the cost. Take a 1200 x 800 picture on a 600 x 400 page, where it fits exactly. With the pointer at (500, 100), one step up gives 720 x 480 with `_pan` still zero. The detail that was under the pointer is now at (540, 80), and each further step pushes it further out. A few steps later it has left the page, and the user has to drag to find it.

The second weakness is that nothing limits `_pan`. `mouseMoveEvent` adds the pointer's movement while `_zoom` is above 1.0 and stops there. A 1000 x 2000 picture on the same page is 240 x 480 at zoom 1.2 and starts at x = 180. Dragging it 420 to the right puts its left edge at x = 600, which is the right edge of the page, so the page is empty.

Zooming out has the same problem even after a sensible drag. At zoom 5.0 the landscape picture is 3000 x 2000, and a `_pan` of (1200, 0) puts its left edge exactly at the page's left edge. One step down makes it 2500 wide, but the present handler keeps the 1200, so the left edge moves to x = 250 and a gap opens. At zoom 1.2 the same `_pan` would put the left edge at x = 1140, outside the page. Only the reset at exactly 1.0 brings the picture back.

Both weaknesses belong together, because zooming at the pointer means computing a new `_pan` on every step, and that value is only useful if it is kept in range. I therefore put the zoom step into `zoomAt()`, which takes the pointer position and the factor, and the range into `boundPan()`. For the anchor I take the pointer's offset from the page centre. The distance from the picture's centre to the pointer is that offset minus `_pan`. It grows by the ratio of the new zoom to the old one, and the new `_pan` is whatever keeps the pointer on the same detail. I use the ratio after clamping rather than the raw factor, so a step that is held at 5.0 has a ratio of 1 and does not move the picture.

The range follows from the drawn size. Along each axis the picture may move by half of what it exceeds the page by, and by nothing when it does not exceed it. This gives one rule for both shapes: a larger picture always covers the page along that axis, and a smaller one stays centred. It also replaces the special case for 1.0, because a fitted picture exceeds the page along neither axis and both limits are zero there.

In the landscape example the pointer is (200, -100) from the centre, so one step up gives a `_pan` of (-40, 20). The limits at 720 x 480 are 60 and 40, so the value stands and the detail stays at (500, 100). Zooming out from 5.0 with the pointer at the centre turns the `_pan` of 1200 into 1000. The limit at 2500 wide is 950, so the left edge lands at x = 0 instead of 250.

The anchor cannot hold in every case, and the edges take precedence. With the portrait picture and the pointer at (350, 100), one step up asks for a `_pan` of (-10, 20). The picture is 240 wide on a page of 600, so the horizontal part becomes 0 and the detail moves 10 to the right, while the vertical 20 is within the limit of 40. The alternative is to let a narrow picture drift off centre, and then zooming in and out at different places would leave it somewhere arbitrary. I prefer the predictable centre.

The limits need the same size that `paintEvent` draws. Computing it twice would let the two drift apart, so I move the fit and the zoom factor into `shownSize()` and let painting and bounding both call it. The drawn rectangle is otherwise calculated as before, and the worked example in the comment moves along with the calculation.

A picture that has not arrived needs care. `_image` is then null, and its size of 0 x 0 says nothing about how far it may move; `QSize::scaled` even returns the whole page size for it. `boundPan()` therefore sets `_pan` to zero while there is no picture. The wheel can still change `_zoom` during that time, as it does now, and the picture then appears zoomed and centred. A drag made before the picture is there no longer shifts it, which I consider right, since there is nothing to drag.

A resize changes both the fitted size and the page, so a `_pan` that was in range can leave a gap afterwards. `resizeEvent` only centres the ring today, and it now bounds `_pan` as well. In `mouseMoveEvent` I bound after `_drag` has been advanced. If the pointer goes beyond the limit and turns back, the picture follows at once, without first working off the surplus distance.

Tests can send wheel and mouse events to the page widget and compare grabbed pixels, using a picture with a distinct colour in one corner. They should pin that a detail under the pointer stays there on the landscape picture, that the portrait picture stays centred horizontally at zoom 1.2 after a long sideways drag, and that zooming out after a drag to the edge leaves no gap. A resize while zoomed and a wheel step before the picture arrives deserve a case each. The turning of pages by a sideways wheel movement is not involved, since `zoomAt()` is called only after that branch has returned.

@@ -111,7 +111,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// One picture fitted whole and centred, zoomed with the wheel and panned by dragging. Unzoomed, a
+// One picture fitted whole and centred, zoomed at the pointer with the wheel and panned by
+// dragging, but never so far that the page shows a gap the picture could fill. Unzoomed, a
 // sideways drag or a sideways swipe of the wheel turns one page (`turn` with +1 for the next one).
 class ReceiptViewerDialog::Page : public QWidget {
 public:
@@ -169,11 +170,7 @@
             }
             return;
         }
-        // The picture is fitted first and zoomed after. A 1000 x 2000 picture on a 600 x 400 page
-        // becomes 200 x 400, and 240 x 480 at zoom 1.2. Centred without a pan, it then starts at x
-        // = 180 and y = -40, cut off by the page's edges.
-        QSizeF size = _image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        size *= _zoom;
+        const QSizeF size = shownSize();
         const QRectF target(QPointF(width() / 2.0 - size.width() / 2 + _pan.x(),
                                     height() / 2.0 - size.height() / 2 + _pan.y()),
                             size);
@@ -196,17 +193,14 @@
             return;
         }
         if (delta.y() == 0) return;
-        // Each event is one zoom step, whatever the size of its delta. From 1.0 the ninth step up
-        // would give 5.16 and is held at 5.0.
-        _zoom = std::clamp(_zoom * (delta.y() > 0 ? 1.2 : 1 / 1.2), 1.0, 5.0);
-        // At its lower bound clamp returns exactly 1.0, so the comparison holds there. The pan
-        // must go, because a fitted picture cannot be dragged back to the centre.
-        if (_zoom == 1.0) _pan = QPointF();
-        update();
+        // Each event is one zoom step, whatever the size of its delta.
+        zoomAt(event->position(), delta.y() > 0 ? 1.2 : 1 / 1.2);
     }
     // The ring is in no layout, so it has to be centred again whenever the page changes size.
     void resizeEvent(QResizeEvent *) override {
         _pending->move((width() - _pending->width()) / 2, (height() - _pending->height()) / 2);
+        // The fitted size follows the page, so a pan that was in range before may leave a gap now.
+        boundPan();
     }
     // Two points are kept: _drag follows the pointer while panning, _pressedAt stays put so that
     // the release can measure the whole movement.
@@ -220,6 +214,9 @@
             // or the same stretch would count again.
             _pan += event->position() - _drag;
             _drag = event->position();
+            // After _drag, so that a pointer coming back from beyond the limit moves the picture
+            // at once.
+            boundPan();
             update();
         }
     }
@@ -237,6 +234,38 @@
     // right to left.
     void turnBy(int step) {
         if (_turn) _turn(layoutDirection() == Qt::RightToLeft ? -step : step);
+    }
+
+    // The size the picture is drawn at: fitted first and zoomed after. A 1000 x 2000 picture on a
+    // 600 x 400 page becomes 200 x 400, and 240 x 480 at zoom 1.2. Centred without a pan, it then
+    // starts at x = 180 and y = -40, cut off by the page's edges.
+    QSizeF shownSize() const { return QSizeF(_image.size().scaled(size(), Qt::KeepAspectRatio)) * _zoom; }
+
+    // Zooms by `factor` and keeps the detail under `at` (in widget pixels) where it is, as far as
+    // boundPan() allows. From 1.0 the ninth step of 1.2 would give 5.16 and is held at 5.0.
+    void zoomAt(const QPointF &at, double factor) {
+        const double before = _zoom;
+        _zoom = std::clamp(_zoom * factor, 1.0, 5.0);
+        // The distance from the picture's centre to the pointer grows with the zoom. The ratio is
+        // taken after clamping, so a step held at a bound does not move the picture.
+        const QPointF fromCentre = at - QPointF(width() / 2.0, height() / 2.0);
+        _pan = fromCentre - (fromCentre - _pan) * (_zoom / before);
+        boundPan();
+        update();
+    }
+
+    // Limits the pan, along each axis, to half of what the picture exceeds the page by. An axis
+    // on which the picture fits is centred, so a fitted picture always has a pan of zero.
+    void boundPan() {
+        // Without a picture there is no size to measure against, and nothing to move.
+        if (_image.isNull()) {
+            _pan = QPointF();
+            return;
+        }
+        const QSizeF shown = shownSize();
+        const double maxX = std::max(0.0, (shown.width() - width()) / 2);
+        const double maxY = std::max(0.0, (shown.height() - height()) / 2);
+        _pan = QPointF(std::clamp(_pan.x(), -maxX, maxX), std::clamp(_pan.y(), -maxY, maxY));
     }
 
     // This name hides QWidget::show() inside the class, so a call to show() here needs an image.
@@ -263,7 +292,8 @@
     QImage _image;
     bool _failed = false;
     double _zoom = 1.0;
-    // Offset of the picture from its centred position, in widget pixels; zero while unzoomed.
+    // Offset of the picture from its centred position, in widget pixels; zero while unzoomed and
+    // kept within the picture's edges by boundPan().
     QPointF _pan;
     QPointF _drag;
 };
